peek_level_file accepts level files that load_terrain_file refuses. When a record in use names a vertex or border slot that the file leaves free, the level list marks the level as readable, yet loading it prints a refusal and the level starts empty.

peek_level_file should refuse such a file, give the same reason as the loader, and report the default description. Both functions should go through one shared check, so that their verdicts cannot drift apart again.

Files that load today must still load with the same contents, and existing refusal texts and checksums must stay the same.

The loader and the peek function answer the same question, whether a file is a good level, but they ask it differently. load_terrain_file refuses a file when either check_level_bytes or check_references fails. peek_level_file only calls check_level_bytes. Whatever check_references catches is therefore invisible to peek_level_file, which returns true for a file that the loader then turns away.

This matters because the level list fills its readable flag directly from the return value of peek_level_file. A level with a dangling reference is offered as playable, and choosing it gives the player an empty level and a message on stderr. The declaration of peek_level_file promises that it checks a file as load_terrain_file would, so the missing call is a defect and not a design choice.

Take a file with one vertex record in use at slot 0 and one joint record in use at slot 0 whose ends are vertices 0 and 1. Index 1 is within the vertex table, so the range check in the walk passes and peek_level_file returns true. The loader goes on to check_references, finds that no record fills vertex slot 1, and refuses with a reason containing "record 0 (slot 0):" and the fault. After the change peek_level_file returns false with that same reason.

The smallest repair is to add the check_references call to peek_level_file. I don't want to stop there, because the cause is that each function assembles the full check from parts on its own. The next check added to one of them could be forgotten in the other in the same way. The whole sequence of opening, reading, computing the checksum and checking should exist once, and both functions should only interpret the outcome.

The present structure also makes the parts awkward to share. The record layout is traversed by walk_level_image with apply 0, by slots_in_use, by check_references, and once more by walk_level_image with apply 1 to store the records. Each traversal repeats the arithmetic of slot_bytes plus image_size and reads the section counts from the header again. The last three are only safe because an earlier one has succeeded, and only comments and call order say so.

So I want a single parse that leaves its result behind. A parsed_level owns the file's bytes, their checksum, a list of records in file order, the in-use flags per slot, and the description. Each parsed_record holds its section, its number within the section, its slot and a pointer to its image. The reference check and the storing step then become plain loops over that list, and neither computes a file position.

The image pointers refer to the bytes vector inside the same object. Copying a parsed_level would leave the copy's records pointing into the source object, so I delete its copy constructor and copy assignment. The object is filled in place through a pointer, and the bytes are assigned before any record is taken from them. Nothing resizes the vector afterwards, so the pointers stay valid until load_terrain_file has stored the records.

The order of the checks decides which reason a file with several faults gets, so it has to stay as it is in the loader. Today the records come first, then the level section if bytes remain, then the references. check_level keeps that order. A file with both a damaged level section and a dangling reference still reports the level section, from the loader and from peek_level_file alike.

Two records may fill the same slot, and the present code accepts that. slots_in_use writes the flag once per record, so the last record decides, and the storing pass overwrites the slot in the same order. parse_records sets the flag as it accepts each record, and the records are stored in file order, so the last one still wins in both places. If the first record for a vertex slot is in use and the second is free, a joint that names the slot is refused, as the loader does now.

Free records need the same care. A record whose state byte is 0 is skipped by check_references, so leftover indices in it do not cause a refusal as long as they are in range. I keep that skip. peek_level_file must not become stricter than the loader, because then a level that loads correctly would be listed as unreadable.

The three outcomes have different side effects that callers can observe. For a missing file the loader returns 0 with current_level_checksum at 0 and no refusal text, while peek_level_file reports "missing" and leaves the description alone. For a refused file the loader still publishes the checksum of the bytes, while peek_level_file does not write its checksum output. A plain true or false from the shared function would merge the first two cases, so it returns a three-valued state.

The description has a subtle case that is new for peek_level_file. A file can have a valid level section and still fail the reference check, and by then the parsed description holds the file's own values. Today a refused peek always hands back the default description. I keep this by writing the default first and copying the parsed description only when the file is clean. The loader also assigns level_desc only after the refusal branch.

The cost is modest. The record list needs one small entry per record, and the number of records is bounded by the table capacities that the parser enforces. Peeking now runs the reference check as well, which is one more pass over the records in memory. In return, loading no longer walks the file layout four times.

A test should write the example file with the unfilled vertex slot and require that peek_level_file returns false, that its reason equals level_refusal after load_terrain_file on the same path, and that the description has present set to false. A second file, in which only a free record names the unfilled slot, should be accepted by both functions. It is also worth pinning that a clean file gives the same checksum through peek_level_file and current_level_checksum, and that a missing file still reports "missing".

@@ -2,7 +2,8 @@
 // reader and the safe writer.
 // A file is checked completely before anything reaches a table: a malformed
 // file is refused whole, so no index read from it can ever point outside a
-// table. The writer goes through a temporary file in the same folder and only
+// table. Loading a level and peeking at one for the level list share that one
+// check. The writer goes through a temporary file in the same folder and only
 // replaces the level (keeping the old one as ".bak") when every write worked.
 #include <cerrno>
 #include <cstdarg>
@@ -545,11 +546,49 @@
 // ---------------------------------------------------------------------------
 // Reading
 
-// Walks the records; with apply 0 it only checks, with apply 1 it stores.
+// One record of a file: its section, its number within the section, the slot
+// it fills and its image among the file's bytes.
+struct parsed_record {
+    int section, index, slot;
+    const unsigned char *img;
+};
+
+// For every slot of every section: 1 when the file fills it with a record in
+// use.
+struct slot_use {
+    std::vector<char> used[num_level_sections];
+};
+
+// A level file in memory and what the checks found in it. The records point
+// into bytes, so it is filled in place and never copied.
+struct parsed_level {
+    std::vector<unsigned char> bytes;
+    uint64_t checksum = 0;              // CRC-64 of bytes
+    std::vector<parsed_record> records; // in file order
+    slot_use use;
+    level_description desc;             // the default without a level section
+
+    parsed_level() : desc(default_level_description(-1))
+    {
+        for (int s = 0; s < num_sections; s++) use.used[s].assign(sections[s].capacity, 0);
+    }
+    parsed_level(const parsed_level &) = delete;
+    parsed_level &operator=(const parsed_level &) = delete;
+};
+
+// Puts the record's place in front of the problem just found in it.
+static int record_fault(const parsed_record &r)
+{
+    std::string what = problem;
+    return fail("%s record %d (slot %d): %s", sections[r.section].name, r.index, r.slot, what.c_str());
+}
+
+// Takes the records out of level->bytes, checking each one by itself.
 // Returns 0 and fills problem at the first fault; *end is where the records
 // stop.
-static int walk_level_image(const std::vector<unsigned char> &buf, int apply, size_t *end)
-{
+static int parse_records(parsed_level *level, size_t *end)
+{
+    const std::vector<unsigned char> &buf = level->bytes;
     if (buf.size() < header_bytes)
         return fail("header is truncated (%zu of %zu bytes)", buf.size(), header_bytes);
     size_t pos = header_bytes;
@@ -562,16 +601,13 @@
         for (int i = 0; i < count; i++) {
             if (buf.size() - pos < slot_bytes + k.image_size)
                 return fail("%s record %d of %d is truncated", k.name, i, count);
-            int slot = get_i32(&buf[pos]);
-            const unsigned char *img = &buf[pos + slot_bytes];
-            if (!in_table(slot, k.capacity))
-                return fail("%s record %d: slot %d out of range", k.name, i, slot);
-            if (apply) {
-                k.store(slot, img);
-            } else if (!k.check(img)) {
-                std::string what = problem;
-                return fail("%s record %d (slot %d): %s", k.name, i, slot, what.c_str());
-            }
+            parsed_record r = {s, i, get_i32(&buf[pos]), &buf[pos + slot_bytes]};
+            if (!in_table(r.slot, k.capacity))
+                return fail("%s record %d: slot %d out of range", k.name, i, r.slot);
+            if (!k.check(r.img)) return record_fault(r);
+            // Of two records for one slot the later one counts, as in storing.
+            level->use.used[s][r.slot] = r.img[k.state_offset] != 0;
+            level->records.push_back(r);
             pos += slot_bytes + k.image_size;
         }
     }
@@ -580,26 +616,8 @@
 }
 
 // ---- references to free slots -------------------------------------------------
-// Run after the walk has accepted the image: every index is in range, so the
-// in-use flags of the slots a file fills can be looked up safely.
-
-struct slot_use {
-    std::vector<char> used[num_level_sections];
-};
-
-static slot_use slots_in_use(const std::vector<unsigned char> &buf)
-{
-    slot_use u;
-    size_t pos = header_bytes;
-    for (int s = 0; s < num_sections; s++) {
-        const section_kind &k = sections[s];
-        u.used[s].assign(k.capacity, 0);
-        int count = get_i32(&buf[4 * s]);
-        for (int i = 0; i < count; i++, pos += slot_bytes + k.image_size)
-            u.used[s][get_i32(&buf[pos])] = buf[pos + slot_bytes + k.state_offset] != 0;
-    }
-    return u;
-}
+// Run after parse_records has accepted the file: every index is in range, so
+// the in-use flags of the slots the file fills can be looked up safely.
 
 static int vertex_in_use(const slot_use &u, int v, const char *what)
 {
@@ -640,23 +658,18 @@
 
 // A record in use may only name records in use: the editor never makes
 // anything else, and the game would draw or ride a free slot's leftovers.
-static int check_references(const std::vector<unsigned char> &buf)
-{
-    slot_use u = slots_in_use(buf);
-    size_t pos = header_bytes;
-    for (int s = 0; s < num_sections; s++) {
-        const section_kind &k = sections[s];
-        int count = get_i32(&buf[4 * s]);
-        for (int i = 0; i < count; i++, pos += slot_bytes + k.image_size) {
-            const unsigned char *img = &buf[pos + slot_bytes];
-            if (img[k.state_offset] == 0) continue;
-            int ok = s == SEC_JNT ? refs_jnt(u, img) : s == SEC_PLY ? refs_ply(u, img)
-                   : s == SEC_BDR ? refs_bdr(u, img) : 1;
-            if (!ok) {
-                std::string what = problem;
-                return fail("%s record %d (slot %d): %s", k.name, i, get_i32(&buf[pos]), what.c_str());
-            }
+static int check_references(const parsed_level &level)
+{
+    for (const parsed_record &r : level.records) {
+        if (r.img[sections[r.section].state_offset] == 0) continue;
+        int ok = 1;
+        switch (r.section) {
+        case SEC_JNT: ok = refs_jnt(level.use, r.img); break;
+        case SEC_PLY: ok = refs_ply(level.use, r.img); break;
+        case SEC_BDR: ok = refs_bdr(level.use, r.img); break;
+        default: break;                 // the other kinds name no records
         }
+        if (!ok) return record_fault(r);
     }
     return 1;
 }
@@ -671,13 +684,30 @@
     return buf;
 }
 
-// The whole file checked: records, then either the end or a level section.
-static int check_level_bytes(const std::vector<unsigned char> &buf, level_description *d)
+// The whole file checked: the records, then either the end or a level
+// section, then the references between the records.
+static int check_level(parsed_level *level)
 {
     size_t end = 0;
-    if (!walk_level_image(buf, 0, &end)) return 0;
-    if (end == buf.size()) return 1;
-    return get_section(buf, end, d);
+    if (!parse_records(level, &end)) return 0;
+    if (end != level->bytes.size() && !get_section(level->bytes, end, &level->desc)) return 0;
+    return check_references(*level);
+}
+
+enum level_file_state { LEVEL_FILE_MISSING, LEVEL_FILE_REFUSED, LEVEL_FILE_CLEAN };
+
+// Reads and checks the file at path without touching any table. Loading and
+// peeking both come through here, so they accept and refuse the same files.
+// The checksum is set for every file that opens; a refusal leaves its reason
+// in problem, and the description then means nothing.
+static level_file_state read_level(const char *path, parsed_level *level)
+{
+    FILE *fp = open_file(path, "rb");
+    if (!fp) return LEVEL_FILE_MISSING;
+    level->bytes = read_level_bytes(fp);
+    fclose(fp);
+    level->checksum = crc64(level->bytes.data(), level->bytes.size());
+    return check_level(level) ? LEVEL_FILE_CLEAN : LEVEL_FILE_REFUSED;
 }
 
 std::string level_refusal;
@@ -688,21 +718,18 @@
     load_plain_level();
     level_desc = default_level_description(-1);
     current_level_checksum = 0;
-    FILE *fp = open_file(path, "rb");
-    if (!fp) return 0;
-    std::vector<unsigned char> buf = read_level_bytes(fp);
-    fclose(fp);
-    current_level_checksum = crc64(buf.data(), buf.size());
-    level_description d = default_level_description(-1);
-    if (!check_level_bytes(buf, &d) || !check_references(buf)) {
+    parsed_level level;
+    level_file_state state = read_level(path, &level);
+    if (state == LEVEL_FILE_MISSING) return 0;
+    current_level_checksum = level.checksum;
+    if (state == LEVEL_FILE_REFUSED) {
         level_refusal = problem;
         fprintf(stderr, "hillhopper: level file %s refused: %s; the level starts empty\n",
                 path, problem);
         return 0;
     }
-    size_t end = 0;
-    walk_level_image(buf, 1, &end);
-    level_desc = d;
+    for (const parsed_record &r : level.records) sections[r.section].store(r.slot, r.img);
+    level_desc = level.desc;
     update_region_jnts();
     update_region_bdrs();
     update_region_plys();
@@ -711,19 +738,20 @@
 
 bool peek_level_file(const char *path, level_description *d, uint64_t *checksum, std::string *why)
 {
-    FILE *fp = open_file(path, "rb");
-    if (!fp) {
+    parsed_level level;
+    level_file_state state = read_level(path, &level);
+    if (state == LEVEL_FILE_MISSING) {
         *why = "missing";
         return false;
     }
-    std::vector<unsigned char> buf = read_level_bytes(fp);
-    fclose(fp);
+    // A refused file keeps the default, even when its level section was clean.
     *d = default_level_description(-1);
-    if (!check_level_bytes(buf, d)) {
+    if (state == LEVEL_FILE_REFUSED) {
         *why = problem;
         return false;
     }
-    *checksum = crc64(buf.data(), buf.size());
+    *d = level.desc;
+    *checksum = level.checksum;
     return true;
 }
 
